The pipeline release test in the resource operations tests shows whether a database survives a release, but not how many top-level holds are left. It also leaves open what happens when an adopted database is pinned and then released. A release that forgets to drop the hold of a pinned database would pass unnoticed, and that database would later stay loaded for good. The tests should check the holds and the pin along the existing sequence. They should also cover a pinned, held database until it is finally unloaded.

PipelineLoaderUnloadsOnlyUnpinnedUnheldDatabases judges each release by two outward signs: whether an unload record comes back and whether the database can still be found by id. Those signs are right, but they are coarse. The comment in the middle says that two adoptions make two holds, that one release takes them to 1, and that the next reaches 0. Nothing in the test reads those numbers, so the comment states more than the checks prove.

The larger gap is a combination of states. The first release happens before any adoption, so it concerns a database that is pinned but probably not held. Both adoptions follow, and an adopted database is unpinned, so the later releases concern one that is held but not pinned. No release meets a database that is both. According to the contract of releaseDatabase, a call without a waiter drops one top-level hold, and the database unloads only when nothing holds it any more and it is not pinned. The drop should therefore happen even when the pin prevents the unload.

A concrete fault shows why this matters. Suppose releaseDatabase returned as soon as it saw the pin, without touching the hold. In the present sequence the release before the adoptions has no hold to drop, so the count is 0 with or without the fault. The adoptions take it to 1 and 2, the next two releases take it to 1 and 0, and the record appears where the test expects it. The test passes although the release is wrong.

Now take a database that is adopted once, pinned and released. Under the contract its hold count goes from 1 to 0, it stays registered, and no record is returned. With the fault the count stays at 1. A second adoption would then make it 2, a further release would leave 1, and the database would never unload, because its owner believes that it has let go. Reading the count straight after the pinned release separates the two cases at the step where they diverge.

urmLinkResolver already offers what I need for this. getHoldCount gives the top-level holds, which are loads without a parent and adoptions, and isUnloading tells whether an unload record is still in the unloading table. PDatabase has isPinned beside the setPinned that the tests rely on. I prefer getHoldCount to getLinkCount on the database, because getLinkCount also counts links from other databases and would blur what the test is about.

In the existing sequence I want the count after each step that changes it: 0 and still pinned after the first release, 1 and unpinned after the first adoption, 2 after the second, and 1 after the release that keeps the database. The release that finally unloads it currently has its result ignored. The contract says that the result is always 0, so it can be expected as PE_RESULT_NO_ERROR. I take no count after that release, because the database is deleted by then and its pointer must not be used. Instead I check isUnloading by id once the unload record has been released.

The pinned and held case deserves a test of its own rather than more steps in the old one. The old sequence tells a clear story from pinned to adopted to gone, and a second pin in the middle would make a failure harder to place. The order inside the new test matters: adoptDatabase clears the pin, so the pin has to be set after the adoption. If it were set before, the release would find an unpinned database and unload it.

The new test should also end with the database gone. After the pinned release I adopt the database again, which must clear the pin and bring the count to 1, not 2. One release then has to return a record that is done, and the id must no longer be found. This checks the same hold twice: once directly through the count, and once through the consequence that a single release is enough. It relies on the unload running on the caller when there is no task manager, as the existing test does.

One step needs more than an EXPECT. If the pinned release did unload the database, the pointer would dangle and reading its hold count would be undefined behaviour. The lookup by id is therefore an ASSERT that compares the result with the pointer. A failure there leaves the resolver running, just as a failed ASSERT on the record does in the existing test. I accept that, because it happens only when the test has already failed.

The new test uses the same started flag, so that it ends urmLinkResolver only when it started it. The comment at the top of the file says that the third test does this, which would no longer be the whole truth, so it has to speak of both release tests. No existing check goes away, and nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how copies of a resource are named and loaded, and how the pipeline loader releases
  * databases. The tests work on global state: the PSSG link resolver, the global resource manager
- * and urmLinkResolver. The second test therefore puts the previous loader back, and the third ends
- * the resolver if it started it.
+ * and urmLinkResolver. The second test therefore puts the previous loader back, and each of the
+ * two release tests ends the resolver if it started it.
  */
 #include "common/utility/urm/urmResourceOperations.h"
 
@@ -53,7 +53,8 @@
     manager.setLoader(previous);
 }
 
-// Without a task manager the unbind and the unload run on the caller.
+// Without a task manager the unbind and the unload run on the caller. The top-level holds are
+// checked along the way, so that a miscounted one shows at the step that miscounts it.
 TEST_F(urmResourceOperationsTest, PipelineLoaderUnloadsOnlyUnpinnedUnheldDatabases)
 {
     // Remembers whether the resolver was down, so that terminate below ends only a start made by
@@ -68,22 +69,60 @@
     EXPECT_EQ(urmPipelineLoader::s_instance.releaseDatabase(&record, id, nullptr), PSSG::PE_RESULT_NO_ERROR);
     EXPECT_EQ(record, nullptr);
     EXPECT_NE(PSSG::PLinkResolver::findDatabase(id), nullptr);
+    EXPECT_TRUE(database->isPinned());
+    EXPECT_EQ(urmLinkResolver::getHoldCount(database), 0);
     // Adopted: unpinned and held twice, so the first release keeps it.
     EXPECT_EQ(urmLinkResolver::adoptDatabase(database), PSSG::PE_RESULT_NO_ERROR);
+    EXPECT_FALSE(database->isPinned());
+    EXPECT_EQ(urmLinkResolver::getHoldCount(database), 1);
     EXPECT_EQ(urmLinkResolver::adoptDatabase(database), PSSG::PE_RESULT_NO_ERROR);
+    EXPECT_EQ(urmLinkResolver::getHoldCount(database), 2);
     // Two adoptions make two holds: this release takes them to 1 and returns no record, the next
     // one reaches 0 and unloads the database.
     urmPipelineLoader::s_instance.releaseDatabase(&record, id, nullptr);
     EXPECT_EQ(record, nullptr);
     EXPECT_NE(PSSG::PLinkResolver::findDatabase(id), nullptr);
-    urmPipelineLoader::s_instance.releaseDatabase(&record, id, nullptr);
+    EXPECT_EQ(urmLinkResolver::getHoldCount(database), 1);
+    // The database is deleted by this release: only its id may be used from here on.
+    EXPECT_EQ(urmPipelineLoader::s_instance.releaseDatabase(&record, id, nullptr), PSSG::PE_RESULT_NO_ERROR);
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(urmPipelineLoader::s_instance.isUnloadDone(record));
     urmPipelineLoader::s_instance.releaseUnloadRecord(record);
     EXPECT_EQ(PSSG::PLinkResolver::findDatabase(id), nullptr);
+    EXPECT_FALSE(urmLinkResolver::isUnloading(id));
     // An id that names nothing changes nothing.
     EXPECT_EQ(urmPipelineLoader::s_instance.releaseDatabase(&record, id, nullptr), PSSG::PE_RESULT_NO_ERROR);
     EXPECT_EQ(record, nullptr);
     if (started)
         urmLinkResolver::terminate();
 }
+
+// A release drops the hold of a pinned database too; only the pin keeps the database then.
+TEST_F(urmResourceOperationsTest, PipelineLoaderDropsTheHoldOfAPinnedDatabase)
+{
+    const bool started = !urmLinkResolver::isInitialized();
+    ASSERT_EQ(urmLinkResolver::initialize(), PSSG::PE_RESULT_NO_ERROR);
+    PSSG::PDatabase* database = makeDatabase("pinned.pgz");
+    ASSERT_NE(database, nullptr);
+    const uint32_t id = database->getID();
+    urmUnloadRecord* record = nullptr;
+    // Adopting clears the pin, so it is set afterwards.
+    EXPECT_EQ(urmLinkResolver::adoptDatabase(database), PSSG::PE_RESULT_NO_ERROR);
+    database->setPinned(true);
+    EXPECT_EQ(urmPipelineLoader::s_instance.releaseDatabase(&record, id, nullptr), PSSG::PE_RESULT_NO_ERROR);
+    EXPECT_EQ(record, nullptr);
+    // The checks below read the database, so it must still be there.
+    ASSERT_EQ(PSSG::PLinkResolver::findDatabase(id), database);
+    EXPECT_EQ(urmLinkResolver::getHoldCount(database), 0);
+    // The next adoption takes the only hold, so a single release unloads the database.
+    EXPECT_EQ(urmLinkResolver::adoptDatabase(database), PSSG::PE_RESULT_NO_ERROR);
+    EXPECT_FALSE(database->isPinned());
+    EXPECT_EQ(urmLinkResolver::getHoldCount(database), 1);
+    EXPECT_EQ(urmPipelineLoader::s_instance.releaseDatabase(&record, id, nullptr), PSSG::PE_RESULT_NO_ERROR);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(urmPipelineLoader::s_instance.isUnloadDone(record));
+    urmPipelineLoader::s_instance.releaseUnloadRecord(record);
+    EXPECT_EQ(PSSG::PLinkResolver::findDatabase(id), nullptr);
+    if (started)
+        urmLinkResolver::terminate();
+}
